In the list windows, a condition line that was given its own width is centred when the window arranges its list, but it is stretched across the panel again as soon as the panels are resized. The button strips also drift. A button added, hidden or shown after the last arrangement leaves the strip with its old width or position until something arranges the list again. The condition line should keep the width it was last arranged with through later resizes, and both strips should stay sized to their visible buttons and centred without the window's help. Windows that arrange the list themselves must keep working unchanged.

The strips and the condition line sit in panels that have no layout of their own, so their positions are only as fresh as the last call to Arrange. The only automatic call comes from TArrangeOnResize, which watches Panel6 and runs Arrange when that panel receives a Resize event. Two things go wrong with this: the filter works on stale data, and it reacts to too few events.

The stale data is the member `TTreeListLayout list` inside TArrangeOnResize. It is a copy, made inside MakeTreeListLayout before the struct is returned to the window. Its ConditionWidth is therefore still whatever MakeTreeListLayout left in it, which is presumably the default of 0. When a window later sets ConditionWidth on its own struct and calls Arrange, the filter's copy does not learn about it. The next Resize of Panel6 then arranges the list with the copy's value and overwrites the window's arrangement.

Take a window that sets ConditionWidth to 300 and calls Arrange while the panel is 600 wide. The label is placed at x 150 with width 300, which is right. If the panel then grows to 800, the filter runs with 0 and takes the stretched branch, so the label goes to x 5 with width 790. With the new code the same resize reads 300 back, and the label lands at x 250, still 300 wide.

The events are the second problem. AddBarButton calls adjustSize on the bar, but it does not centre it. Nothing in the present filter reacts when a button is hidden or shown, because that changes the bar's layout and not the size of Panel6. Suppose a bar 200 wide stands at x 200 in a panel of 600, and a change of its buttons makes its natural width 290. It should move to x 155, but at present nothing places it there until the next Arrange.

Adding a button to a bar that is already on screen has a further twist. Qt keeps a new child of a visible parent hidden until the event loop shows it, and a layout leaves hidden widgets out of its size hint. The adjustSize in AddBarButton therefore measures the bar without the very button it has just added. Showing the button explicitly before measuring makes it count at once. On a window that is not on screen yet, this has no visible effect, because the button appears together with its parents anyway.

For the width I want a place that every copy of the struct can reach. Window code assigns the result of MakeTreeListLayout to its own member, so a pointer from the filter to the local struct would dangle. The header has to stay as it is, which rules out a shared state member. The copies do share their widgets, so Arrange can leave the width on the label as a dynamic property. PlaceCondition reads the property from there, whether Arrange or the filter calls it. If the property was never set, toInt gives 0, which is the stretched case, just as for a list whose ConditionWidth was left alone.

The placing arithmetic moves into two functions, PlaceBar and PlaceCondition, and each finds its panel through parentWidget. The formulas keep their rounding on purpose. The bars use nearbyint, so a bar of 200 in a panel of 405 goes to 102, and in a panel of 407 it goes to 104. The condition line uses qRound, so 401 less 200 goes to 101. A stretched line still clamps its width at 0, and Arrange itself becomes a short sequence of these calls.

I considered keeping one filter and adding more objects for it to watch. That filter would belong to Panel6 while touching parts in two other panels, so its lifetime would match only one of the three. One small TPlaceOnChange per part is simpler. Each is a child of its part's own panel, and it handles that part alone. It also means the upper strip is placed when Panel5 gets its width. That matters because Panel5 starts hidden, and its width is not necessarily settled when Panel6 is resized.

The filter has to choose its events with care. From the panel it reacts to Resize, and from the part it reacts to LayoutRequest, which is what Qt posts to a widget whose layout has been invalidated. It must not react to the part's own Resize, because placing the part causes that event, and the filter would call itself again. Placing a bar activates its layout and sets the geometry of its buttons, but it does not invalidate the bar's layout, so a LayoutRequest leads to one placement and not to a loop.

Narrow panels deserve a look. A bar is still cut to the panel's width and never starts left of 0. Before a window is laid out, its panel may have only a provisional width, so AddBarButton may now cut the bar to that width for a moment. The Resize that the panel receives once it is laid out calls adjustSize first, so the bar regains its natural width. A condition line wider than its panel overhangs equally on both sides, as it does today after an explicit Arrange: 200 in a panel of 100 gives x -50.

Existing callers keep what they have. Several windows call AddBarButton and then Arrange, and the second placement simply repeats the first with the same result. A window that changes ConditionWidth still has to call Arrange once for the new value to take effect, since that call is what records it. The comment at the top of the file currently says that Arrange has to run again after a panel changes width or a bar gains buttons. That stops being true, so it needs new wording.

A test should show a panel built by MakeTreeListLayout, set ConditionWidth, call Arrange, resize the panel, and check that the label keeps its width and is centred. Setting ConditionWidth back to 0 and calling Arrange should restore the stretched line, and a further resize should leave it stretched at the panel's width less 10.

For the strips, the test should add a button while the window is visible and compare the bar's x with the rounded half of the free width, without calling Arrange. It should then hide one button, let the posted events run, and check that the bar has become narrower and is centred again. The same two checks on the upper strip would pin down that Panel5 now has a filter of its own.

@@ -2,8 +2,9 @@
  * Builds the tree, condition line, grid and button strips of a list window and places the parts
  * that no layout manages. MakeTreeListLayout creates the widgets under the panel and hands back a
  * struct of plain pointers that owns nothing; the widgets belong to their Qt parents. The
- * condition line and the two bars are positioned by Arrange, so it has to run again after their
- * panels change width or a bar gains buttons.
+ * condition line and the two bars stand in panels without a layout: Arrange places them, and event
+ * filters place them again when their panels change width or a bar's buttons change. A new
+ * ConditionWidth takes effect at the next call of Arrange.
  */
 #include "records/TreeListLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,21 +33,52 @@
 }
 
 namespace {
-// Arranges the list again whenever the button bar's panel is laid out: the window's own resize
-// comes before its panels have their widths.
-class TArrangeOnResize : public QObject {
+// The condition line's width as Arrange last had it, kept on the label: the copies of the struct
+// share their widgets but not their ConditionWidth.
+constexpr char ConditionWidthProperty[] = "ConditionWidth";
+
+// Sizes a bar to its buttons and centres it in its panel.
+void PlaceBar(QWidget* bar) {
+    const int panelWidth = bar->parentWidget()->width();
+    bar->adjustSize();
+    // Centred, a half rounded to the even pixel, and never past the panel's edges.
+    bar->resize(std::min(bar->width(), panelWidth), bar->height());
+    // A panel of 405 and a bar of 200 give 102.5, placed at 102; 407 and 200 give 103.5,
+    // placed at 104.
+    bar->move(std::max(0, int(std::nearbyint((panelWidth - bar->width()) / 2.0))), 0);
+}
+
+// Centres the condition line in its panel, or stretches it when it has no width of its own.
+void PlaceCondition(QWidget* condition) {
+    const int panelWidth = condition->parentWidget()->width();
+    const int width = condition->property(ConditionWidthProperty).toInt();
+    // qRound takes a half upwards, unlike the strips: 401 less 200 gives 100.5, placed at 101. In
+    // the stretched case a panel narrower than 10 pixels gets width 0.
+    if (width > 0)
+        condition->setGeometry(qRound((panelWidth - width) / 2.0), 3, width, 18);
+    else
+        condition->setGeometry(5, 3, std::max(0, panelWidth - 10), 18);
+}
+
+// Places a part again whenever its panel is laid out, as the window's own resize comes before its
+// panels have their widths, and whenever the part's own layout changes (a bar's buttons).
+class TPlaceOnChange : public QObject {
 public:
-    // Panel6 is the parent, so the filter goes away with the panel it watches.
-    explicit TArrangeOnResize(const TTreeListLayout& list) : QObject(list.Panel6), list(list) {
-        list.Panel6->installEventFilter(this);
+    // The part's panel is the parent, so the filter goes away with the panel it watches.
+    TPlaceOnChange(QWidget* part, void (*place)(QWidget*))
+        : QObject(part->parentWidget()), part(part), place(place) {
+        parent()->installEventFilter(this);
+        part->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) list.Arrange();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The part's own Resize comes from placing it and must not place it again.
+        if (e->type() == (watched == part ? QEvent::LayoutRequest : QEvent::Resize)) place(part);
         return false;
     }
 
 private:
-    TTreeListLayout list;
+    QWidget* part;
+    void (*place)(QWidget*);
 };
 } // namespace
 
@@ -102,9 +135,10 @@
     l.Panel5->hide();
     l.Panel6 = strip("Panel6", l.ButtonBar);
     layout->addLayout(right, 1);
-    // Comes after both strips, because its constructor dereferences Panel6 and Arrange uses their
-    // bars and panels.
-    new TArrangeOnResize(l);
+    // Each filter belongs to its part's panel and handles that part alone.
+    new TPlaceOnChange(l.Condition, PlaceCondition);
+    new TPlaceOnChange(l.UpperBar, PlaceBar);
+    new TPlaceOnChange(l.ButtonBar, PlaceBar);
     return l;
 }
 
@@ -117,24 +151,17 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 8);
     bar->layout()->addWidget(b);
-    bar->adjustSize();
+    // On a visible bar a new button stays hidden until the event loop runs, and a hidden button
+    // does not count in the bar's width.
+    b->show();
+    PlaceBar(bar);
     return b;
 }
 
 void TTreeListLayout::Arrange() const {
-    for (auto [bar, panel] : {std::pair{UpperBar, Panel5}, std::pair{ButtonBar, Panel6}}) {
-        bar->adjustSize();
-        // Centred, a half rounded to the even pixel, and never past the panel's edges.
-        bar->resize(std::min(bar->width(), panel->width()), bar->height());
-        // A panel of 405 and a bar of 200 give 102.5, placed at 102; 407 and 200 give 103.5,
-        // placed at 104.
-        bar->move(std::max(0, int(std::nearbyint((panel->width() - bar->width()) / 2.0))), 0);
-    }
-    const int panelWidth = Condition->parentWidget()->width();
-    // qRound takes a half upwards, unlike the strips: 401 less 200 gives 100.5, placed at 101. In
-    // the stretched case a panel narrower than 10 pixels gets width 0.
-    if (ConditionWidth > 0)
-        Condition->setGeometry(qRound((panelWidth - ConditionWidth) / 2.0), 3, ConditionWidth, 18);
-    else
-        Condition->setGeometry(5, 3, std::max(0, panelWidth - 10), 18);
+    PlaceBar(UpperBar);
+    PlaceBar(ButtonBar);
+    // Recorded first: PlaceCondition reads the width from the label, now and at later resizes.
+    Condition->setProperty(ConditionWidthProperty, ConditionWidth);
+    PlaceCondition(Condition);
 }
